When another process truncates a mapped source during a file run, and the new end still lies in the last page of the mapping, the run reads zeros for the lost bytes and can still finish as a success. The target then holds the transform of a file that never existed. Such a run should fail as a source that changed during the run.

Today the run decides that its source changed with `sourceGuard && sourceGuard->Changed()`. The guard comes from engine/sourcefaults.h and probably learns of a truncation only through a fault, that is, when the run touches a mapped page that lies wholly past the new end of the file. The page that contains the new end stays readable, and the system fills the rest of it with zeros. A cut that loses no whole page therefore raises no fault, and `changed` stays false. The comment on `kSourceChanged` speaks of any mapped source that shrank under the run, so this case belongs to the same failure.

With 4096-byte pages, take a 3000-byte source that is cut to 1000 bytes while the run is reading. Bytes 1000 to 2999 then read as zeros, `changed` is false, and the run is judged on that mixture. A 10000-byte source cut to 9000 bytes behaves the same way, because both ends lie in the third page. With a size comparison, 1000 is less than 3000 and 9000 is less than 10000, so both runs count as changed.

The missing information is the size of the file after the run. Calling `stat` on the path at the end would be shorter, but the path may name another file by then. A source that is renamed over or deleted meanwhile keeps its mapped bytes intact, and such a run should not fail for that. Searching the input for zeros is no answer either, because a source may contain NUL bytes of its own. So I hold a descriptor on the file and compare its size with `input.size()`. `O_PATH` suits this: it needs no read access, does not wait on a fifo, and still allows `fstat`. I open it right after the source is read, before the start scope is made, to keep the window for a replaced path small. The destructor closes it, so an exception from the run leaks nothing.

One case needs care. A source that is no regular file is copied into an anonymous memory file, and that copy can itself be mapped. The path then still names the fifo or device, whose size is typically 0, and a bare comparison would fail a good run. The check therefore answers true only for a regular file. If the descriptor cannot be opened, the fault guard decides alone, as it does now. A source that grows is not reported, since the mapped bytes are still there.

A caller will notice one more consequence: a source cut after its last byte was read, but before the check, now fails the run too. I accept that, because the run cannot tell when the cut happened relative to its reads. A test should shorten a small source from a callback during the run to a nonzero length, then expect a failure with the "source changed" text and an untouched target. Companion cases should delete the source during a run onto another target and read from a fifo, and both should still succeed.

@@ -147,6 +147,36 @@
 // Why a run fails whose mapped source shrank under it.
 constexpr char kSourceChanged[] = "(the source changed during the run)";
 
+// Holds the file of a mapped source during the run, to tell afterwards
+// whether it lost bytes. Only a page that lies wholly past the new end
+// faults; the rest of the page that holds the new end reads as zeros without
+// a fault, so the size has to be asked for. The descriptor stays with the
+// file: a source renamed over or deleted meanwhile keeps its bytes.
+class CSourceWatch {
+public:
+    CSourceWatch() = default;
+    ~CSourceWatch()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CSourceWatch(const CSourceWatch&) = delete;
+    CSourceWatch& operator=(const CSourceWatch&) = delete;
+
+    // Called once; a file that cannot be opened is not watched.
+    void Open(const std::string& source) { m_fd = ::open(source.c_str(), O_PATH | O_CLOEXEC); }
+    // Whether the file now holds fewer than `size` bytes. Never for a fifo
+    // or a device: the run reads a copy of its bytes.
+    bool ShorterThan(std::size_t size) const
+    {
+        struct stat status = {};
+        return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) &&
+               static_cast<std::uint64_t>(status.st_size) < size;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The bytes of a source that is no regular file, read once up to the bound
 // into an anonymous memory file (block by block, never held twice), which
 // the usual reading opens by its path and maps.
@@ -294,6 +324,8 @@
             // `ReadInput` has said why; the caller reports the failed run.
             return false;
         }
+        CSourceWatch sourceWatch;
+        if (!preprocessor && m_inputSource.IsMapped()) sourceWatch.Open(source);
         // Text that the preprocessor made needs a start scope of its own, and
         // so does a run after another start scope took the interpreter.
         const bool ownScope =
@@ -345,7 +377,8 @@
             CloseFile();
             throw;
         }
-        const bool changed = sourceGuard && sourceGuard->Changed();
+        const bool changed = sourceGuard && (sourceGuard->Changed() ||
+                                             sourceWatch.ShorterThan(input.size()));
         sourceGuard.reset();
         // Output that did not reach the file whole is a failed run, and the
         // old target stays as it was.
